The character checks for rich text rest on too few samples. On the writing side, "А" is the one letter whose Windows-1251 byte is checked. No Unicode escape is checked around 32768, where the signed 16-bit form turns negative. The check labelled as a lone low surrogate uses a high one, so a low surrogate on its own is untested. Please cover the whole Russian alphabet including Ё, codes on both sides of 32768, and lone surrogates of both kinds. Also check that replacement characters survive saving and reading, because wrong characters would silently corrupt saved text.

The most concrete fault is a wrong label. The check on `\u-9830?` carries the comment "a lone low surrogate", but a negative argument stands for the code minus 65536, so -9830 means 55706, which is 0xD99A. That value lies between 0xD800 and 0xDBFF, so it is a high surrogate. The next check uses 55296, which is 0xD800 and also high. Both checks therefore exercise the same kind of surrogate, and a low one on its own goes through neither of them.

High and low surrogates probably take different branches in the reader, because a high one has to wait for a possible partner and a low one does not. A mistake in the second branch could emit invalid UTF-8 without failing these two checks. I keep both inputs with their expectations, correct the comment, and add 0xDE00 in its signed form `\u-8704?` and its unsigned form `\u56832?z`. The first should give U+FFFD and the second U+FFFD followed by "z". That is what the old comment already claims for a low surrogate, and the trailing "z" shows that only the fallback character is consumed.

The second weakness is on the writing side. The check on "А" looks for `\'c0\par`, which pins a single byte. A mapping that is right at 0xC0 but goes wrong further along, for instance where the lower-case letters begin at 0xE0, still satisfies it. In Windows-1251 the 64 letters from "А" to "я" without Ё occupy 0xC0 to 0xFF in order, so a loop can compute the expected escape from the index. For "Б" the index is 1 and the escape is `\'c1`; for "я" the index is 63 and the escape is `\'ff`.

The loop takes the letters from one literal, two UTF-8 bytes at a time. I assert first that the literal has 128 bytes, so a missing letter or a source encoding problem stops the test instead of producing 64 confusing failures. Ё and ё sit outside the contiguous range, at 0xA8 and 0xB8, so they get their own checks. A round trip by itself would not be enough here: a letter written as a Unicode escape would also come back unchanged, while `RichTextFromLines` promises code page escapes for characters inside that page. I therefore check both the escape and the text that is read back.

The third gap concerns the range of `\uN`. The check with "日" uses 26085, which is below 32768 and looks the same in signed and unsigned form. The new test uses U+7FFF, U+8000 and U+FF01, so it covers the last positive signed value, the first negative one and a code close to the top of the 16-bit range. Read from another writer, `\u-32768?` should give U+8000 and `\u-255?` should give U+FF01, since 65536 minus 255 is 65281.

I do not assert whether our own writer stores U+8000 as 32768 or as -32768. The declared contract speaks only of Unicode escapes, so fixing the sign would turn an unstated detail into a requirement. The test asks for 7-bit output and an exact round trip, and names the escape only for 32767, where both forms agree.

Finally, the loop over malformed bodies only requires that saving the recovered line does not throw. A writer that dropped U+FFFD or replaced it with a question mark would pass. I keep the no-throw check, add `\u-8704?` to the inputs, and require that reading the saved text gives the same line again. For `\u55296?` that means a line holding U+FFFD before saving and the same line afterwards.

All of this is test code, so callers of `RichTextFromLines` and `LinesFromRichText` see no difference. I expect the present implementation to satisfy the new expectations, because they follow from its declared contract and the neighbouring checks, but the lone low surrogate is the one to watch when the tests first run.

@@ -24,10 +24,39 @@
   EXPECT_NE(RichTextFromLines({"А"}).find("\\'c0\\par"), std::string::npos);
 }
 
+TEST(RichText, WritesEveryRussianLetterAsItsCodePageByte) {
+  // Without Ё the letters fill 0xC0 to 0xFF in order; each takes two bytes in UTF-8.
+  const std::string letters =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
+  const std::string digits = "0123456789abcdef";
+  ASSERT_EQ(letters.size(), 128u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string letter = letters.substr(2 * i, 2);
+    const std::size_t code = 0xC0 + i;
+    const std::string escape = std::string("\\'") + digits[code / 16] + digits[code % 16];
+    const std::string rtf = RichTextFromLines({letter});
+    EXPECT_NE(rtf.find(escape + "\\par"), std::string::npos) << letter;
+    EXPECT_EQ(LinesFromRichText(rtf), std::vector<std::string>{letter});
+  }
+  // Ё lies apart from the other letters.
+  EXPECT_NE(RichTextFromLines({"Ё"}).find("\\'a8\\par"), std::string::npos);
+  EXPECT_NE(RichTextFromLines({"ё"}).find("\\'b8\\par"), std::string::npos);
+}
+
 TEST(RichText, WritesCharactersOutsideTheCodePageAsUnicode) {
   const std::string rtf = RichTextFromLines({"日"});
   EXPECT_NE(rtf.find("\\u26085?"), std::string::npos);
   EXPECT_EQ(LinesFromRichText(rtf), std::vector<std::string>{"日"});
+}
+
+TEST(RichText, KeepsCharactersOnBothSidesOfTheSignedLimit) {
+  // U+7FFF, U+8000 and U+FF01; in signed form the last two are written minus 65536.
+  const std::vector<std::string> lines = {"\xE7\xBF\xBF", "\xE8\x80\x80", "\xEF\xBC\x81"};
+  const std::string rtf = RichTextFromLines(lines);
+  for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
+  EXPECT_NE(rtf.find("\\u32767?"), std::string::npos);
+  EXPECT_EQ(LinesFromRichText(rtf), lines);
+  EXPECT_EQ(LinesFromRichText("{\\rtf1 \\u32767?\\par \\u-32768?\\par \\u-255?}"), lines);
 }
 
 TEST(RichText, ReadsDocumentsOfOtherWriters) {
@@ -47,8 +76,11 @@
   EXPECT_EQ(read("a\\-b"), std::vector<std::string>{"ab"});
   EXPECT_EQ(read("\\u-x"), std::vector<std::string>{bad + "-x"});  // "-" alone is text
   EXPECT_EQ(read("\\u99999999999999999999?"), std::vector<std::string>{bad});
-  EXPECT_EQ(read("\\u-9830?"), std::vector<std::string>{bad});         // a lone low surrogate
-  EXPECT_EQ(read("\\u55296?z"), std::vector<std::string>{bad + "z"});  // a lone high one
+  // Lone surrogates: 0xD99A and 0xD800 are high ones, 0xDE00 (signed and unsigned) is a low one.
+  EXPECT_EQ(read("\\u-9830?"), std::vector<std::string>{bad});
+  EXPECT_EQ(read("\\u55296?z"), std::vector<std::string>{bad + "z"});
+  EXPECT_EQ(read("\\u-8704?"), std::vector<std::string>{bad});
+  EXPECT_EQ(read("\\u56832?z"), std::vector<std::string>{bad + "z"});
   EXPECT_EQ(read("\\u1114112?"), std::vector<std::string>{bad});
   EXPECT_EQ(read("\\u"), std::vector<std::string>{bad});
   EXPECT_EQ(read("\\'4"), std::vector<std::string>{"4"});
@@ -59,9 +91,10 @@
   // Characters beyond 16 bits are saved as their surrogates and read back whole.
   const std::vector<std::string> emoji{"смайл \xF0\x9F\x98\x80 и \xF3\x9D\x89\x94"};
   EXPECT_EQ(LinesFromRichText(RichTextFromLines(emoji)), emoji);
-  // Every line read back saves again.
-  for (const char* body : {"\\u-9830?", "\\u55296?", "\\u1114112?"}) {
+  // Every line read back saves again and keeps its replacement character.
+  for (const char* body : {"\\u-9830?", "\\u55296?", "\\u-8704?", "\\u1114112?"}) {
     EXPECT_NO_THROW(RichTextFromLines(read(body)));
+    EXPECT_EQ(LinesFromRichText(RichTextFromLines(read(body))), read(body)) << body;
   }
 }
 
